The window opens at the largest whole scale the desktop holds, and from there a user can only drag its edges, which rarely lands on an exact multiple of the screen, or toggle full screen. Please let the user step the window's size through the whole scales. Ctrl+F11 or Ctrl with the wheel turned up should go one larger, and Ctrl+Shift+F11 or Ctrl with the wheel turned down one smaller, between 1 and the largest that fits the desktop. The window should keep its middle where the desktop allows. A maximized or full-screen window keeps its size. Ctrl+F11 therefore stops toggling full screen.

The window's size is chosen once, when the display opens. DesktopScale asks SDL for the usable bounds of display 0, divides them by ScreenWidth and ScreenHeight, and takes the smaller quotient, at least 1. SDL_CreateWindow then gets that multiple of the 640 x 480 screen. On a desktop with a usable area of 1920 x 1040 the quotients are 3 and 2, so the window opens at 1280 x 960 and fills nearly the full height.

After that, the only size control in HandleKey is the full-screen toggle, on F11 or Alt+Enter. The window is created with SDL_WINDOW_RESIZABLE, so its edges can be dragged, but Destination draws the screen at a whole scale, centred on black. A dragged window of 1500 x 1000 therefore still shows a 1280 x 960 picture, with 110 pixels of black on each side and 20 above and below. Someone who wants a small, tidy window beside other work has to hit 640 x 480 by hand.

The useful sizes are thus a short list, the whole multiples of the screen, and stepping through that list is the natural control. I do not want a setting for the opening size: it would have to be known before the program starts, and it would not help someone who changes their mind while the window is open.

The choice of key matters, because the window shares the keyboard with the program. Ctrl with plus or minus is the common zoom shortcut, but HandleKey passes whatever BytesOfKey returns to the key queue, and those keys probably give the program a character. F11 is different: the shared key code gives the program nothing for it and leaves it to the backends for full screen. Ctrl+F11 and Ctrl+Shift+F11 therefore take no input away from the program.

There is one visible cost. Today the F11 test ignores modifiers, so Ctrl+F11 toggles full screen. The new test comes first and claims F11 whenever Ctrl is held, with Shift choosing the smaller size. Plain F11, Shift+F11 and Alt+Enter still reach the full-screen line, which stays as it is.

The wheel is the other half of the same control. The switch in Handle has no case for the wheel, so turning it does nothing now. With Ctrl held, each wheel event moves the window one scale, up for a positive y and down for a negative one. A purely horizontal turn has y equal to 0 and is ignored, and so is any turn without Ctrl. I take one step per event however large y is, since there are only a few scales and a fast turn should not skip past the wanted one.

The stepping has to start from the scale the picture is actually shown at, otherwise the first press could appear to do nothing or jump by two. The same division stands in DesktopScale and in Destination, so I put it into WholeScale and let both use it, along with the new stepping. Destination gets the same number as before, including 0 for a window smaller than the screen, which its scale < 1 branch relies on.

Going up is simply the shown scale plus one. Going down depends on whether the window fits the picture exactly. At 1280 x 960 the next smaller scale is 1. At 1500 x 1000 the next smaller whole size is 1280 x 960, which is the scale already shown without its margin. NextScale returns that one, so the first step down removes the black border and the second goes to 640 x 480.

The ends of the range need care more than clamping. From 640 x 480 a step down gives 0, and StepScale returns without touching the window. A window dragged to 600 x 400 also gives 0, and clamping that to 1 would make the window grow on a request to shrink. Upwards, a scale above DesktopScale is refused too: on the 1920 x 1040 desktop, 1500 x 1000 asks for 3 and stays as it is, where a clamp to 2 would have shrunk it.

The limit has to come from the display the window is on, which need not be display 0 once the user has moved it. DesktopScale therefore takes a display index. Opening passes 0, so the opening size is the same as today, and StepScale passes the result of SDL_GetWindowDisplayIndex, with display 0 standing in if SDL reports an error. When the usable bounds cannot be read, DesktopScale still answers 1, so a window already at scale 1 or more does not grow.

Changing only the size would keep the top left corner fixed, and a window near the lower right would grow off the desktop. I shift the position by half the difference in size instead, so the middle stays put. From 1280 x 960 at (320, 60) a step down gives 640 x 480 at (640, 300), and a step up from there returns to (320, 60), because the differences of 640 and 480 halve exactly.

The middle cannot always be kept, so KeepOnDesktop then moves the window within the usable area. For a 640 x 480 window at y 400, growing to 960 high puts the top at 160, and its bottom would reach 1120 on a desktop that ends at 1040. With a frame of 30 pixels at the top and none at the bottom, the top becomes 80. SDL's positions refer to the window's contents, so the frame's borders are part of the limits. If the window with its frame is taller than the room, the upper limit wins, which keeps the title bar within reach. I leave the borders out of the scale limit itself, because the opening size ignores them and the user should be able to step back to it.

A full-screen or maximized window gets its size from the system, so StepScale leaves both alone. Restoring a maximized window first and resizing it at once is possible, but the restore is probably completed later under X, and the two sizes could then compete. After a real resize I set exposed_, because the new size needs the whole window painted and not just the changed rectangle. Some window managers, tiling ones above all, may refuse the requested size or position, and how that looks still has to be checked by hand.

A test should push a Ctrl+Shift+F11 key event at an opening scale of 2 and expect 640 x 480, then press it again and expect no change, then press Ctrl+F11 and expect 1280 x 960. It should also start from 1500 x 1000 and from 600 x 400, and confirm that none of these keys leaves a byte in the key queue. A wheel event without Ctrl should leave the size alone, and plain F11 should still toggle full screen. The expected upper limit has to be derived from the usable bounds of the display the test runs on, not written as a fixed number.

@@ -37,11 +37,23 @@
   return !asked || SDL_strcasecmp(asked, driver) != 0;
 }
 
-// The largest whole factor at which the screen fits the desktop, at least 1.
-int DesktopScale() {
+// The largest whole factor at which the screen fits an area of the given size; 0 when the area
+// is smaller than the screen.
+int WholeScale(int width, int height) {
+  return std::min(width / ScreenWidth, height / ScreenHeight);
+}
+
+// The largest whole factor at which the screen fits the desktop of a display, at least 1.
+int DesktopScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, WholeScale(usable.w, usable.h));
+}
+
+// The start nearest to the given one at which a length lies between two limits; the first
+// limit when there is too little room.
+int StartWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
 }
 
 class WindowBackend final : public Backend {
@@ -63,7 +75,7 @@
         return Fail(reason.c_str());
       }
     }
-    const int scale = DesktopScale();
+    const int scale = DesktopScale(0);
     window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail(SDL_GetError());
@@ -216,6 +228,9 @@
       case SDL_KEYDOWN:
         HandleKey(event.key.keysym);
         break;
+      case SDL_MOUSEWHEEL:
+        HandleWheel(event.wheel.y);
+        break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window.event);
         break;
@@ -244,6 +259,9 @@
 
   void HandleKey(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // F11 never reaches the program, so its combinations are free for the window.
+    if (key.sym == SDLK_F11 && (key.mod & KMOD_CTRL))
+      return StepScale((key.mod & KMOD_SHIFT) ? -1 : 1);
     if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) return ToggleFullScreen();
     const KeyBytes bytes = BytesOfKey(key);
     for (int i = 0; i < bytes.count; ++i) key_queue::Add(bytes.bytes[i]);
@@ -254,6 +272,56 @@
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     exposed_ = true;
+  }
+
+  // With Ctrl held the wheel resizes the window, one scale for each event.
+  void HandleWheel(int turned) {
+    if (turned == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+    StepScale(turned > 0 ? 1 : -1);
+  }
+
+  // Resizes the window about its middle to the next whole scale, larger for step 1 and smaller
+  // for step -1; it stays as it is when that scale is below 1 or too large for the desktop.
+  void StepScale(int step) {
+    // The system sets the size of such a window.
+    constexpr Uint32 SizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window_) & SizedBySystem) return;
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    const int scale = NextScale(place.w, place.h, step);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (scale < 1 || (step > 0 && scale > DesktopScale(display))) return;
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    place = {place.x + (place.w - width) / 2, place.y + (place.h - height) / 2, width, height};
+    KeepOnDesktop(display, place);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+    exposed_ = true;
+  }
+
+  // The whole scale one step from a window of the given size. A window with black around the
+  // screen first steps down to the scale it already shows, without the black.
+  static int NextScale(int width, int height, int step) {
+    const int shown = WholeScale(width, height);
+    if (step > 0) return shown + 1;
+    const bool exact = width == ScreenWidth * shown && height == ScreenHeight * shown;
+    return exact ? shown - 1 : shown;
+  }
+
+  // Moves a place for the window so that it lies on the desktop with its frame; where it is too
+  // large for that, its top left corner does.
+  void KeepOnDesktop(int display, SDL_Rect& place) const {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // 0 where not known
+    place.x = StartWithin(place.x, place.w, usable.x + left, usable.x + usable.w - right);
+    place.y = StartWithin(place.y, place.h, usable.y + top, usable.y + usable.h - bottom);
   }
 
   // Closing the window ends the program as a user expects: at once, with success.
@@ -306,7 +374,7 @@
   // Where the screen goes in a window of the given size: at the largest whole scale that fits,
   // centred on black; shrunk to fit a window smaller than the screen.
   static SDL_Rect Destination(int width, int height) {
-    const int scale = std::min(width / ScreenWidth, height / ScreenHeight);
+    const int scale = WholeScale(width, height);
     int w = ScreenWidth * scale;
     int h = ScreenHeight * scale;
     if (scale < 1) {
